RegisterClassA returns an atom, but the atom is useless afterwards. Passing it where Win32 takes a class name or an atom, as in UnregisterClassA or GetClassInfoA, finds no class. Ported code that keeps the atom instead of the name then fails without explanation.

The atom should identify its class wherever this module looks one up, until the class is unregistered. One number must not mean two classes, so registering under a number that is another class's atom should return 0, and numbering should survive running past 0xFFFF. GetClassNameA should report the registered name, not an atom's number.

RegisterClassA ends by storing the class under its folded name and returning whatever NextAtom produces. NextAtom is a bare counter that starts at 0xC000, and its value is recorded nowhere. The caller therefore receives a number that looks like an identity, but the registry itself has no idea which class the number belongs to.

The other half of the path is already in place. ClassNameOf recognises an integer passed as a name and turns it into text, so 32770 becomes "#32770", the name under which the dialog class is registered. An atom takes the same route: 49157 becomes "#49157". The lookup then searches the class map for that text and finds nothing, because the class is stored under its real name.

Take a class "SampleView" whose registration returns 0xC005, which is 49157. Today UnregisterClassA with MAKEINTRESOURCEA(49157) builds "#49157", Classes().find returns end, and the answer is FALSE while the class stays registered. With the atom remembered, the same text leads to the "sampleview" entry, and if no window uses the class, it is erased and the answer is TRUE.

The natural home for the atom would be a field of WindowClass, but that struct is declared in a shared header, and this need is local to the registry. I keep a second map beside Classes() instead, from the text form of the atom to the folded class name. Using the text as the key means there is no number to parse back out of a string, because ClassNameOf already produces exactly that form. A small NumberName helper builds the text in both places, so the two cannot drift apart.

I considered storing a second entry for the class in Classes() under "#49157". That would make lookups work without a new function, but the class would then exist as two copies. Unregistering would have to find and remove both, and the in-use check would have to know that two keys are one class. One record with a separate index is easier to keep right.

The lookup goes into one function, FindEntry, which tries the name first and the atom index second. Trying names first means that every name found today still finds the same entry, including "#32770". FindClass, RegisterClassA and UnregisterClassA all use it, so they agree about what a number means. GetClassInfoA probably gets its class from FindClass, and in that case it gains the behaviour without further work.

Once numbers resolve, ambiguity matters. The present check in RegisterClassA looks only at names, so a caller can register a class named by the integer 49157 while "SampleView" holds that atom. Today this succeeds, harmlessly, since the atom means nothing. Afterwards the number would lead to the newcomer instead of "SampleView". Using FindEntry for the taken check makes this registration return 0, the same answer as for any other name already taken.

The conflict can also arise in the other direction. Someone may register a class under the number 49160 before the counter gets there. NextAtom therefore has to pass over any number that already resolves to a class, whether as an atom or as a name, and asking FindEntry covers both cases at once.

The counter has a flaw at its end too. ATOM is a 16-bit type, so after 0xFFFF the increment gives 0. The registration that receives it stores the class and yet returns 0, which tells the caller that it failed, and the following ones receive 1, 2 and so on, outside the range it started in. As the atom now has to identify something, I let the search go from 0xFFFF back to 0xC000 and look for a free number. The range holds 16384 values, and the loop tries each of them at most once.

If none is free, NextAtom answers 0. RegisterClassA must then ask for the atom before it stores the class, so that a return value of 0 really means that nothing was registered. In ordinary use the first value handed out is still 0xC000 and the following ones count upwards, so callers that only compare the result with 0 or ignore it see no difference.

Unregistering has two more points. The in-use check compares the folded name of each window with the folded name that was passed in, and with an atom the latter would be "#49157", which matches no window recorded as "SampleView". The class would be erased under a live window. I compare the entries that both names resolve to instead, which gives the right answer whichever form either side holds. The atom also has to leave the index before the class is erased, because it is found through the class's key. After that a stale atom resolves to nothing, at least until numbering comes round to it again.

GetClassNameA copies the window's className as it stands. Window creation lives elsewhere and probably resolves its class through FindClass, so a window may now be created through an atom, and its record might then hold "#49157"; which text it stores still has to be checked. Reporting that to a caller who compares class names would be wrong, so the text is replaced by the registered name, but only when it is a known atom. A window recorded as "EDIT" keeps its text exactly, and with maxCount 4 the result is still "EDI" and 3.

The built-in classes get no atoms, since they are not registered through a call that could return one. They remain reachable by name, and UnregisterClassA still refuses them through the builtIn flag. The existing callers, the framework's startup and the tooltip control among them, register and unregister by name, and for a name that is not numeric FindEntry gives the same entry as the plain map search does.

A test should register a class, keep the atom, and check that GetClassInfoA finds it through MAKEINTRESOURCEA and that a second registration under that number returns 0. It should then unregister by the atom, expect TRUE, and expect FALSE when the same atom is used again. A further case with a live window of the class should see the unregistration by atom refused until the window is destroyed. Registering a class under a number a little ahead of the last atom, and then enough classes to reach it, would pin down that the number is passed over.

@@ -28,20 +28,74 @@
     return classes;
 }
 
+// The range of class atoms, as in Win32.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The text form of a class named by a number: 49152 gives "#49152".
+std::string NumberName(std::uintptr_t number)
+{
+    return "#" + std::to_string(number);
+}
+
+// The atoms of the classes registered by RegisterClassA: the atom's text form leads to the class's
+// key in Classes(). An entry goes together with its class.
+std::map<std::string, std::string>& Atoms()
+{
+    static std::map<std::string, std::string> atoms;
+    return atoms;
+}
+
+// The class of a name or of an atom's text form, or Classes().end(). Names are tried first.
+std::map<std::string, WindowClass>::iterator FindEntry(const std::string& name)
+{
+    const std::string key = Key(name);
+    auto it = Classes().find(key);
+    if (it != Classes().end())
+        return it;
+    auto atom = Atoms().find(key);
+    return atom == Atoms().end() ? Classes().end() : Classes().find(atom->second);
+}
+
+// The name itself, or for an atom's text form the name its class was registered under.
+std::string RegisteredName(const std::string& name)
+{
+    if (!Atoms().count(Key(name)))
+        return name;
+    return FindEntry(name)->second.name;
+}
+
+// The next free atom; after 0xFFFF the search goes on from 0xC000. A number that already leads to
+// a class, as its atom or as its name, is passed over. 0 when no atom is free.
 ATOM NextAtom()
 {
-    static ATOM atom = 0xC000;
-    return atom++;
+    static ATOM last = kLastAtom;
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        last = last == kLastAtom ? kFirstAtom : ATOM(last + 1);
+        if (FindEntry(NumberName(last)) == Classes().end())
+            return last;
+    }
+    return 0;
+}
+
+// Drops the atom of the class stored under `key`.
+void ForgetAtom(const std::string& key)
+{
+    auto atom = std::find_if(Atoms().begin(), Atoms().end(),
+                             [&](const auto& entry) { return entry.second == key; });
+    if (atom != Atoms().end())
+        Atoms().erase(atom);
 }
 
 // A name given as an integer becomes text, so 32770 turns into "#32770", the name the dialog class
-// is registered under. Null gives an empty string, which RegisterClassA refuses.
+// is registered under, and an atom into the text that FindEntry knows it by. Null gives an empty
+// string, which RegisterClassA refuses.
 std::string ClassNameOf(LPCSTR name)
 {
     if (!name)
         return {};
     if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(std::uintptr_t(name));
+        return NumberName(std::uintptr_t(name));
     return name;
 }
 
@@ -81,7 +135,8 @@
 const WindowClass* FindClass(const std::string& name)
 {
     RegisterBuiltInClasses();
-    auto it = Classes().find(Key(name));
+    // An atom's text form ("#49152") finds its class too.
+    auto it = FindEntry(name);
     return it == Classes().end() ? nullptr : &it->second;
 }
 
@@ -97,7 +152,8 @@
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName)
         return 0;
     std::string name = ClassNameOf(wc->lpszClassName);
-    if (name.empty() || Classes().count(Key(name)))
+    // A number that is another class's atom counts as taken, so it never means two classes.
+    if (name.empty() || FindEntry(name) != Classes().end())
         return 0;
     WindowClass c;
     c.name = name;
@@ -105,21 +161,27 @@
     c.wc.lpszClassName = nullptr; // the record keeps its own copy of the name
     // No pointer to the caller's menu string is kept, so GetClassInfoA reports a null menu name.
     c.wc.lpszMenuName = nullptr;
+    // The atom comes first: without one the class is not registered, as the 0 tells the caller.
+    const ATOM atom = NextAtom();
+    if (!atom)
+        return 0;
     Classes()[Key(name)] = c;
-    return NextAtom();
+    Atoms()[NumberName(atom)] = Key(name);
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    std::string name = ClassNameOf(className);
-    auto it = Classes().find(Key(name));
+    auto it = FindEntry(ClassNameOf(className));
     if (it == Classes().end() || it->second.builtIn)
         return FALSE;
-    // A class with windows cannot go.
+    // A class with windows cannot go. The entries are compared, not the texts, since the caller or
+    // the window may hold the atom's text form instead of the name.
     bool inUse = false;
-    Windows().forEach([&](std::uintptr_t, const Window& w) { inUse |= Key(w.className) == Key(name); });
+    Windows().forEach([&](std::uintptr_t, const Window& w) { inUse |= FindEntry(w.className) == it; });
     if (inUse)
         return FALSE;
+    ForgetAtom(it->first);
     Classes().erase(it);
     return TRUE;
 }
@@ -141,10 +203,12 @@
     Window* w = Find(hwnd);
     if (!w || !name || maxCount <= 0)
         return 0;
+    // An atom's text form is not a name to report; the class's registered name stands for it.
+    const std::string className = RegisteredName(w->className);
     // One byte is held back for the terminator: "EDIT" with maxCount 4 is cut to "EDI" and returns
     // 3.
-    int n = std::min<int>(int(w->className.size()), maxCount - 1);
-    std::memcpy(name, w->className.data(), size_t(n));
+    int n = std::min<int>(int(className.size()), maxCount - 1);
+    std::memcpy(name, className.data(), size_t(n));
     name[n] = 0;
     return n;
 }
